Several readers and scripting calls of the host control API spell out the same rule more than once. The journal's interface and operation match, the session baseline test, the answer for a block or object without a record, and the wrapping of a dialog script are each written out in two or more functions, so a change to one copy can silently miss the others. Counting journal calls also copies the matching calls just to take their number. State each of these rules once, and count without copying. Results, their order and the answers for missing records must stay as they are today.

The functions concerned are small and correct, so nothing here is a wrong answer. The weakness is that they agree only because the same expressions were typed several times. Tests compare the answers of these functions with each other, for example a journal count against a list of calls, so the rules behind them should not be able to drift apart.

The clearest case is the journal. Both calls and unjournalledCalls loop over a record and test c.interfaceName == interfaceName && (operation.empty() || c.operation == operation). The second half carries a convention, namely that an empty operation selects the whole interface. If someone later refines that convention in one loop, the two kinds of call are filtered differently, and no compiler will notice.

Journal::count avoids a third copy of the test, but at a price: it calls calls(interfaceName, operation).size(). That builds a vector with a full copy of each matching JAM::Call, reads its size and throws it away. The copying is pure waste in a function that tests probably use often. Once the match is an object of its own, count can hand it to std::count_if over the live record.

I make the match a small struct, CallFilter, which holds the two strings by reference and has a call operator. I prefer it to a function returning a lambda, because the references then refer plainly to the parameters of the calling member function. Each filter is built and used inside a single return statement, so it never outlives those parameters.

An example shows that the numbers hold. Suppose the journal has three calls: interface A with operation Create, A with Commit, and B with Create. Today count("A", "Create") copies one call and gives 1, while count("A", "") copies two and gives 2. With the filter, std::count_if visits the same three entries with the same condition and gives 1 and 2 again, this time copying no call. calls("A") still gives Create and then Commit, because the record is walked from front to back.

The same loop shape, which keeps the entries that pass a test and pushes something from each, also appears in graphicsNotes, in deleteAnswers and in the gathering of roots in resetState. One template, CollectEntries, covers these and the two journal lists. It takes the record, the test and an optional function saying which part of an entry to keep; by default it keeps the entry itself. For the notes that part is note.get(), for the deletion record it is the answer, and for the roots it is the tag.

I considered std::ranges views, since std::identity already requires C++20. A filter view followed by a transform view would still need a loop or a constructor call to become a vector, and the functions must return vectors. A ten-line template reads more easily next to the existing code and gives the same plain result.

The roots need some care, because that loop sits inside a deletion round. The existing comment says that the roots are gathered before anything is deleted, since deleting changes the map being walked. CollectEntries returns a finished vector, so the walk over OM::om().tags is complete before the first deletion starts. The fallback for an ownership cycle follows unchanged: if no entry lacks an owner, the vector is empty and the first tag is taken.

The next repeated rule is the lookup that leaves a record alone. updateResults, selfReports, focusNotes and refreshes each call find, compare with end and supply an empty answer, and memoryType does the same with -1. EntryOr does this once. Its fallback defaults to a value-initialised mapped_type, which is an empty vector for the three lists and 0 for refreshes, while memoryType passes -1 explicitly. For a block that never reported anything, selfReports therefore gives an empty vector before and after, and an unknown tag still gives -1.

It matters that EntryOr uses find rather than operator[]. Indexing would be shorter, but a mere question about a block would then create an entry for it. EntryOr takes the map by const reference, so the compiler rules out that mistake. The key parameter uses the map's own key_type, so a pointer or a tag converts exactly as it does in a direct call to find. The block pointers are still only compared and never dereferenced.

For memory, outstanding and outstandingBytes both repeat info.serial >= g_baseline, and a comment has to promise that they use the same test. SumSessionBlocks holds the comparison, and each function supplies only what a block contributes. Take a baseline of 9 and live blocks of serial 5 with 16 bytes and serial 9 with 32 bytes. Both versions skip the first block, because 5 is below 9, and count the second, because the bound is inclusive. So outstanding gives 1 and outstandingBytes gives 32, as the comment there already says.

User::on and User::next contain the same lambda, which builds a Dialog over the live component and runs the script with it. AsDialogScript takes over that wrapper together with the warning that the view lives only until the script returns. The difference that callers rely on stays in the two functions: on assigns, so a second script for a class replaces the first, while next appends to the queue. Keeping those two statements visible is the reason I do not fold the storing into the helper as well.

All the helpers go into the unnamed namespace beside g_baseline, since nothing outside needs them and the declared interface keeps its signatures. The templates deduce the record types, so they need no knowledge of the containers beyond what the loops use today. I include the standard headers for count_if, identity, invoke and move directly, so that the code does not depend on what other headers happen to bring in.

Existing tests should pass without adjustment, because every result is meant to be identical. The cases worth pinning down are the edges of each rule: a count with an empty operation equals the size of the matching list, and asking for an unrecorded block twice gives an empty answer both times. A block allocated right after a session starts has a serial equal to the baseline, so it must count. Two scripts queued for one class must still run in call order, while a second call of on must still replace the first.

@@ -21,6 +21,12 @@
 #include "ui/UIFW.hpp"
 #include "ui/blocks/BlocksState.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace hostsim {
 
 using namespace Velt;
@@ -31,6 +37,60 @@
 unsigned long long g_baseline = 0;
 // Filled by Host::leaves, read by the end check in reset and emptied by resetState.
 Intended g_intended;
+
+// Matches the calls of one interface and operation; an empty operation matches every operation of
+// the interface. It refers to the caller's strings, so it is built where it is used and not kept.
+struct CallFilter {
+    const std::string& interfaceName;
+    const std::string& operation;
+
+    bool operator()(const JAM::Call& call) const {
+        return call.interfaceName == interfaceName && (operation.empty() || call.operation == operation);
+    }
+};
+
+// Of each entry of a host record that passes the test, the part asked for (by default the entry
+// itself), in the record's order. The result is complete before the caller goes on, so the caller
+// may change the record afterwards.
+template <class Result, class Record, class Test, class Part = std::identity>
+std::vector<Result> CollectEntries(const Record& record, Test test, Part part = {}) {
+    std::vector<Result> out;
+    for (const auto& entry : record) {
+        if (test(entry))
+            out.push_back(std::invoke(part, entry));
+    }
+    return out;
+}
+
+// What a host record keeps under the key, or the fallback when it keeps nothing. The record is
+// searched and not indexed, so asking makes no entry in it.
+template <class Map>
+typename Map::mapped_type EntryOr(const Map& record, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = {}) {
+    const auto found = record.find(key);
+    if (found == record.end())
+        return fallback;
+    return found->second;
+}
+
+// Adds up what the measure gives for each live block of the current session.
+template <class Measure> std::size_t SumSessionBlocks(Measure measure) {
+    std::size_t total = 0;
+    for (const auto& [block, info] : host::base().blocks) {
+        if (info.serial >= g_baseline)
+            total += measure(info);
+    }
+    return total;
+}
+
+// The framework's form of a test's dialog script. The wrapper builds a Dialog for each run; that
+// view lives only until the script returns, so a script must not keep a reference to it.
+host::DialogScript AsDialogScript(std::function<Press(Dialog&)> script) {
+    return [script = std::move(script)](UICOMP& dialog) {
+        Dialog view(dialog);
+        return script(view);
+    };
+}
 } // namespace
 
 unsigned long long memoryBaseline() { return g_baseline; }
@@ -42,17 +102,15 @@
 // An empty operation matches every operation of the interface. The result is a separate vector, so
 // a later clear does not empty it, unlike the reference the overload without arguments returns.
 std::vector<JAM::Call> Journal::calls(const std::string& interfaceName, const std::string& operation) const {
-    std::vector<JAM::Call> out;
-    for (const auto& c : host::journal().calls) {
-        if (c.interfaceName == interfaceName && (operation.empty() || c.operation == operation))
-            out.push_back(c);
-    }
-    return out;
-}
-
-// Counts by building the filtered list, so an empty operation counts all calls of the interface.
+    return CollectEntries<JAM::Call>(host::journal().calls, CallFilter{interfaceName, operation});
+}
+
+// Counts in the record itself, copying no call. The filter is the one of calls, so an empty
+// operation counts all calls of the interface.
 std::size_t Journal::count(const std::string& interfaceName, const std::string& operation) const {
-    return calls(interfaceName, operation).size();
+    const auto& record = host::journal().calls;
+    return static_cast<std::size_t>(
+        std::count_if(record.begin(), record.end(), CallFilter{interfaceName, operation}));
 }
 
 // The separate record of unjournalled calls keeps its entries.
@@ -60,12 +118,8 @@
 
 std::vector<JAM::Call> Journal::unjournalledCalls(const std::string& interfaceName,
                                                   const std::string& operation) const {
-    std::vector<JAM::Call> out;
-    for (const auto& c : host::journal().unjournalledCalls) {
-        if (c.interfaceName == interfaceName && (operation.empty() || c.operation == operation))
-            out.push_back(c);
-    }
-    return out;
+    return CollectEntries<JAM::Call>(host::journal().unjournalledCalls,
+                                     CallFilter{interfaceName, operation});
 }
 
 // --- Dialog -------------------------------------------------------------------------------
@@ -108,21 +162,13 @@
 // --- User ---------------------------------------------------------------------------------
 
 void User::on(const std::string& className, std::function<Press(Dialog&)> script) {
-    // Assignment makes a second script for the same class replace the first. The wrapper builds a
-    // Dialog for each run; that view lives only until the script returns, so a script must not
-    // keep a reference to it.
-    host::ui().dialogScripts[className] = [script = std::move(script)](UICOMP& dialog) {
-        Dialog view(dialog);
-        return script(view);
-    };
+    // Assignment makes a second script for the same class replace the first.
+    host::ui().dialogScripts[className] = AsDialogScript(std::move(script));
 }
 
 void User::next(const std::string& className, std::function<Press(Dialog&)> script) {
     // Appends where on() replaces: two calls for one class queue two scripts, in call order.
-    host::ui().queuedDialogScripts[className].push_back([script = std::move(script)](UICOMP& dialog) {
-        Dialog view(dialog);
-        return script(view);
-    });
+    host::ui().queuedDialogScripts[className].push_back(AsDialogScript(std::move(script)));
 }
 
 void User::standIn(const std::string& className, std::function<int(void*, void*)> script) {
@@ -210,24 +256,20 @@
 // The block pointer serves only as a lookup key and is not dereferenced. A block with no record
 // gives an empty vector; selfReports and focusNotes work the same way.
 std::vector<int> Framework::updateResults(const UICOMP* block) const {
-    const auto found = host::ui().updateResults.find(block);
-    return found == host::ui().updateResults.end() ? std::vector<int>{} : found->second;
+    return EntryOr(host::ui().updateResults, block);
 }
 
 std::vector<int> Framework::selfReports(const UICOMP* block) const {
-    const auto found = host::ui().selfReports.find(block);
-    return found == host::ui().selfReports.end() ? std::vector<int>{} : found->second;
+    return EntryOr(host::ui().selfReports, block);
 }
 
 std::vector<std::pair<const OM::Object*, bool>> Framework::focusNotes(const UICOMP* block) const {
-    const auto found = host::ui().focusNotes.find(block);
-    return found == host::ui().focusNotes.end() ? std::vector<std::pair<const OM::Object*, bool>>{}
-                                                : found->second;
-}
-
+    return EntryOr(host::ui().focusNotes, block);
+}
+
+// A dialog with no record was laid out again 0 times.
 int Framework::refreshes(const UICOMP* dialog) const {
-    const auto found = host::ui().refreshes.find(dialog);
-    return found == host::ui().refreshes.end() ? 0 : found->second;
+    return EntryOr(host::ui().refreshes, dialog);
 }
 
 void Framework::together(const std::function<void()>& actions) { host::NotifyChangedTogether(actions); }
@@ -236,12 +278,10 @@
 // the UI record still owns the notes, so they must not be deleted or used after a reset replaces
 // that record.
 std::vector<const UIFW_gwif_dialog*> Framework::graphicsNotes(const UICOMP* dialog) const {
-    std::vector<const UIFW_gwif_dialog*> notes;
-    for (const auto& note : host::ui().graphicsNotes) {
-        if (!dialog || note->ask_owner() == dialog)
-            notes.push_back(note.get());
-    }
-    return notes;
+    return CollectEntries<const UIFW_gwif_dialog*>(
+        host::ui().graphicsNotes,
+        [dialog](const auto& note) { return !dialog || note->ask_owner() == dialog; },
+        [](const auto& note) { return note.get(); });
 }
 
 const std::vector<std::vector<tag_t>>& Framework::objectRefreshes() const {
@@ -261,19 +301,13 @@
 // --- Memory -------------------------------------------------------------------------------
 
 std::size_t Memory::outstanding() const {
-    std::size_t n = 0;
-    for (const auto& [block, info] : host::base().blocks)
-        n += info.serial >= g_baseline ? 1 : 0;
-    return n;
+    return SumSessionBlocks([](const auto&) { return std::size_t{1}; });
 }
 
 // Uses the same baseline test as outstanding. With a baseline of 9 and live blocks of serial 5 (16
 // bytes) and 9 (32 bytes), outstanding gives 1 and this gives 32.
 std::size_t Memory::outstandingBytes() const {
-    std::size_t n = 0;
-    for (const auto& [block, info] : host::base().blocks)
-        n += info.serial >= g_baseline ? info.bytes : 0;
-    return n;
+    return SumSessionBlocks([](const auto& info) { return info.bytes; });
 }
 
 // Counts since startSession last cleared the list.
@@ -287,16 +321,13 @@
 // Scans the whole deletion record, so several calls on one tag give several answers, and a tag
 // never passed for deletion gives an empty vector.
 std::vector<int> ObjectModel::deleteAnswers(tag_t object) const {
-    std::vector<int> answers;
-    for (const OM::DeleteCall& call : OM::om().deleteCalls) {
-        if (call.tag == object)
-            answers.push_back(call.answer);
-    }
-    return answers;
-}
+    return CollectEntries<int>(
+        OM::om().deleteCalls, [object](const OM::DeleteCall& call) { return call.tag == object; },
+        [](const OM::DeleteCall& call) { return call.answer; });
+}
+// A tag with no recorded memory type gives -1.
 int ObjectModel::memoryType(tag_t object) const {
-    auto found = OM::om().memoryTypes.find(object);
-    return found == OM::om().memoryTypes.end() ? -1 : found->second;
+    return EntryOr(OM::om().memoryTypes, object, -1);
 }
 void ObjectModel::setFlags(OM::Object* object, unsigned flags) { OM::ObjectAccess::SetFlags(object, flags); }
 
@@ -361,11 +392,9 @@
         // The roots are gathered before anything is deleted, because deleting changes the map this
         // loop walks. If A owns B and C has no owner, the round collects A and C, and B goes with
         // A.
-        std::vector<tag_t> roots;
-        for (auto& [tag, object] : OM::om().tags) {
-            if (!object->Owner())
-                roots.push_back(tag);
-        }
+        std::vector<tag_t> roots = CollectEntries<tag_t>(
+            OM::om().tags, [](const auto& entry) { return !entry.second->Owner(); },
+            [](const auto& entry) { return entry.first; });
         // When every remaining object has an owner, as in an ownership cycle, no root is found.
         // Taking the first tag gives the round something to delete, so the outer loop can still
         // progress.
